When a fixture cannot be laid out in the record tests, the failure is handled badly. writeFile ignores a write that does not reach the disk. A statement that fails in sql, in leaveBehind or in the "locked" case leaves its SQLite connection open. refusesAndKeepsEveryByte and commandLine then run on against files that were never prepared, so the report fills with misleading failures. Please make these helpers notice failed writes, close their connections in any case and name the file and the cause. Those two tests should stop once their fixture has failed.

The helpers that prepare files use the QtTest macros inside ordinary void functions. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above writeFile already says so. Two consequences are not dealt with: whatever the helper still had to do after the macro is skipped, and the test goes on as if the file were ready.

In sql, the skipped work is sqlite3_close. QCOMPARE on the result of sqlite3_exec stands before the close, so a failing statement leaves the connection open for the rest of the run, together with any transaction the statements had begun. leaveBehind has the same flaw twice: once at its QCOMPARE, and again in the copy loop, where a QVERIFY on QFile::copy returns while the connection is open. That matters more there, because this helper is deliberately given statements that begin a transaction and do not commit it. The "locked" case in refusesAndKeepsEveryByte opens its own connection and can also return before anything closes it.

writeFile has a different gap. It checks that the file opens, then calls file.write(bytes) and drops the result. Even checking that result would not be enough, because QFile buffers: for a small array such as the 15 bytes of "an older export", write can return 15 while the bytes are still in memory. A full disk then shows up only when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore want the byte count compared with bytes.size() and an explicit flush() checked as well.

For the connections, the simplest order is to run the statements, keep the result code and the text of sqlite3_errmsg, close, and only then check. The message has to be copied into a QString before the close, since the pointer belongs to the connection. An open that fails needs no branch of its own: sqlite3_exec on such a handle returns an error code, and sqlite3_errmsg and sqlite3_close both accept the handle.

In leaveBehind the copy must still happen before the close, because closing rolls back the open transaction and removes the journal that the copy is meant to capture. So the loop cannot simply move below the close. Instead it collects the names of files that could not be copied, and the check on that list comes after the close. I also skip the copying when the statements themselves failed, since the files would not be in the state the caller asked for.

I considered having the helpers return bool and wrapping each call in QVERIFY. That is sound, but it touches each call, and the setup in refusesAndKeepsEveryByte is one long chain of branches. QTest::currentTestFailed() answers the same question once, after the setup is complete. The helpers keep their signatures, and one check in each of the two larger tests is enough. Other callers probably plant a single thing each; there the failure is still recorded, now with its cause, and I leave their flow alone.

The position of those checks matters. In refusesAndKeepsEveryByte it belongs before the snapshot of bytes and listing, which is also before any permissions are changed, so returning there leaves nothing to restore. In commandLine it belongs straight after leaveBehind and before the check that the journal exists beside cut.db. Otherwise a failed leaveBehind would be followed by a second failure about a missing journal, which is only its symptom.

Take sql(shifted, "UPDATE records SET utc_offset = …") in commandLine and suppose the copied file has no records table. Today sqlite3_exec returns 1, QCOMPARE reports 1 against 0 without naming the file, the connection stays open, and the test carries on to leaveBehind and beyond. With the new order the connection is closed, the failure reads as the path of shifted.db followed by "no such table: records", and commandLine returns before it goes any further.

The second example is writeFile with those 15 bytes on a disk with no room left. Today the file opens, write accepts the bytes into its buffer, and the helper returns without recording anything, so the test works on an empty file. With the check on flush(), the helper fails with the path and the text of errorString(). An empty array still passes, because write returns 0, which equals its size, and there is nothing to flush.

One detail concerns QVERIFY2. Its condition and its description may be evaluated in either order, so a description that reads errorString() could be built before the write has happened. I compute the outcome into a bool first and pass that. When the fixtures are laid out properly, the same bytes are written, the same statements run and the same files are copied, so the existing checks see what they see today. A test of the helpers themselves would need a deliberately failing fixture, which would mark the suite as failed, so I rely on the existing cases to cover the success path.

@@ -57,13 +57,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns only from this helper on failure. The failure is still recorded, but the calling
-// test carries on past the call.
+// QVERIFY2 returns only from this helper on failure. The failure is still recorded, but the calling
+// test carries on past the call; one that lays out several files asks QTest::currentTestFailed()
+// when it is done. The same holds for sql and leaveBehind below.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // Runs raw statements over a separate SQLite connection, bypassing RecordStore, to plant changes
@@ -72,8 +74,12 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    QCOMPARE(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int result = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close; the check comes
+    // last because it returns from here when it fails.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    QVERIFY2(result == SQLITE_OK, qPrintable(path + ": " + message));
 }
 
 // The files a program leaves when it is killed: statements run on from, whose
@@ -83,14 +89,21 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(from).constData(), &db);
-    QCOMPARE(sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    for (const QString suffix : {"", "-journal", "-wal"}) {
-        if (QFile::exists(from + suffix))
-            QVERIFY(QFile::copy(from + suffix, to + suffix));
+    const int result = sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList uncopied;
+    if (result == SQLITE_OK) {
+        for (const QString suffix : {"", "-journal", "-wal"}) {
+            if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+                uncopied << from + suffix;
+        }
     }
     // Closing is left until after the copy because closing a connection with a transaction still
-    // open rolls it back and removes the journal at from.
+    // open rolls it back and removes the journal at from. The checks wait for the close, so that a
+    // failure leaves no transaction open.
     sqlite3_close(db);
+    QVERIFY2(result == SQLITE_OK, qPrintable(from + ": " + message));
+    QVERIFY2(uncopied.isEmpty(), qPrintable("not copied: " + uncopied.join('\n')));
 }
 // The one-page cache forces changed pages into the file before any COMMIT. BEGIN without a COMMIT
 // keeps the transaction open, so the copied journal is one SQLite must roll back on next open.
@@ -361,6 +374,10 @@
             // A dangling link is placed where SQLite would write its rollback journal.
             QVERIFY(QFile::link(dir.filePath("elsewhere"), path + "-journal"));
         }
+        // A file that was not laid out as its kind asks would only fail the checks below for the
+        // wrong reason. No permissions have changed yet, so there is nothing to restore.
+        if (QTest::currentTestFailed())
+            return;
         // The bytes and the folder listing are taken before permissions change, so the
         // "unreadable" case still has something to compare with.
         const QByteArray before = bytesOf(path);
@@ -377,7 +394,11 @@
             sqlite3_open(QFile::encodeName(path).constData(), &other);
             // BEGIN IMMEDIATE takes the write lock and keeps it. With a busy timeout of 0, the
             // store's add fails at once instead of waiting for that lock.
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            const int begun = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            const QString message = QString::fromUtf8(sqlite3_errmsg(other));
+            if (begun != SQLITE_OK)
+                sqlite3_close(other); // the check below returns before the close further down
+            QVERIFY2(begun == SQLITE_OK, qPrintable(path + ": " + message));
         }
 
         RecordStore store(path);
@@ -634,6 +655,9 @@
         // naming the file.
         sql(shifted, "UPDATE records SET utc_offset = -2147483648 WHERE id = 1");
         leaveBehind(records, CutShort + "UPDATE records SET person = randomblob(100000);", cut);
+        // Without its files in place the program would be judged on the wrong ones.
+        if (QTest::currentTestFailed())
+            return;
         // A journal beside cut.db shows the open transaction really spilled into the file before
         // the copy was taken.
         QVERIFY(QFile::exists(cut + "-journal"));
